In the switchboard test of a thousand passes, any earlier failed expectation ends the per-pass checks after the first pass, and the output comparison then reports a mismatch the program did not cause. Failures should point only at what is really wrong.

The pass loop does two jobs at once. It checks the recorded calls of each pass, and it builds `out`, the text that `r.out` is compared with after the loop. The loop breaks when `HasFailure()` is true, so that one mismatch does not flood the report. However, `HasFailure()` answers for the whole test so far, not for the current pass. A non-fatal expectation that failed before the loop, probably one on the set-up calls, therefore stops the loop after pass 0. Any break before the last pass also leaves `out` cut short, so `EXPECT_EQ(r.out, out)` fails even when the program printed the right lines.

Suppose an earlier expectation has failed but all 1000 passes are correct. Today pass 0 is checked, the loop breaks, and `out` holds at most the line of pass 0, so the full output is reported as wrong and passes 1 to 999 go unchecked. With the change all 1000 passes are checked, `out` is complete, and only the earlier failure remains. Or suppose that only the query time of pass 2 is wrong, say 31 s instead of 30 s. Today `out` ends with pass 2 and the output comparison fails as well. Afterwards the loop still stops at pass 2, but the comparison uses the complete expected text.

I move the replay of the generator into the loop that builds `seq`, directly after `std::srand(1)`. Draws still happen in pass order and only for non-empty listings, so the picks are the same as before. They go into `picks`, which the checking loop reads. For the stop condition I compare googletest's `total_part_count()` with its value at the start of the pass. Passing `EXPECT_EQ` checks add no part result, so a higher count means that this pass failed.

Dropping the break would bring back up to 1000 traces, and skipping the output comparison after a failure would lose a check. The expected values stay as they are, so a correct program passes as before. A wrong pick still fails both on `entry` and on the printed text, which is right because both really differ.

@@ -156,11 +156,20 @@
     std::srand(1);  // the state of a never seeded generator
     std::vector<Repeat> seq = {{"initialize"}, {"routing_create"}, {"find_create_v2"}};
     std::string out;
+    std::vector<uint32_t> picks(1000);
     // Each pass is one query followed by a clear for an empty listing or a change for a non-empty
     // one.
     for (int q = 0; q < 1000; q++) {
         seq.push_back({"find_get_current_sources"});
         seq.push_back({names[q].empty() ? "routing_clear" : "routing_change"});
+        if (!names[q].empty()) {
+            // A random number is drawn only for non-empty listings. The replayed sequence
+            // therefore stays in step only if the program also skips the draw when a listing is
+            // empty.
+            picks[q] = (uint32_t)std::rand() % (uint32_t)names[q].size();
+            // The printed line keeps a space before its newline.
+            out += "routing to " + names[q][picks[q]] + " \n";
+        }
     }
     seq.push_back({"find_destroy"});
     seq.push_back({"routing_destroy"});
@@ -174,22 +183,19 @@
         // call 3 + 2q + 1.
         const Call& query = r.calls[3 + 2 * q];
         const Call& action = r.calls[4 + 2 * q];
+        // HasFailure() would also count failures from before this pass.
+        const testing::TestResult& results = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = results.total_part_count();
         // Passes are 15 s apart on the virtual clock. For example, pass 2 queries at 30 s.
         EXPECT_EQ(query.num("t"), q * 15000LL * ms);
         if (!names[q].empty()) {
-            // A random number is drawn only for non-empty listings. The replayed sequence
-            // therefore stays in step only if the program also skips the draw when a listing is
-            // empty.
-            const uint32_t index = (uint32_t)std::rand() % (uint32_t)names[q].size();
-            // The printed line keeps a space before its newline.
-            out += "routing to " + names[q][index] + " \n";
-            EXPECT_EQ(action["entry"], std::to_string(index));  // by address, not a copy
-            EXPECT_EQ(action["source.name"], names[q][index]);
+            EXPECT_EQ(action["entry"], std::to_string(picks[q]));  // by address, not a copy
+            EXPECT_EQ(action["source.name"], names[q][picks[q]]);
             EXPECT_EQ(action["router"], "R1");
         }
         // Stops at the first failing pass so that one mismatch does not flood the report with up
         // to 1000 traces.
-        if (HasFailure())
+        if (results.total_part_count() > parts_before)
             break;
     }
     EXPECT_EQ(r.out, out);
